A sloped ceiling is always drawn from corner 0, so its texture can follow a slanting or lower edge, whereas a sloped floor starts at its upper level edge. Four-cornered sloped ceilings should start at that edge when they have one, so that the texture sits straight.

DrawCeiling hands its corners over as 0, 1, 2, 3 whatever the heights are, and only the flags react to a slope. SlopedFaceFlags means that the texture is tiled and aligned with the first edge of the face. With the order fixed, that edge is always the one from corner 0 to corner 1, even when it runs uphill. Floors avoid this because FloorShape picks a starting corner for them.

Take top heights 3, 5, 5, 3 with four different vertices. The present order is 0, 1, 2, 3, so the texture follows an edge that climbs from 3 to 5. With the search for an upper level edge, the order becomes 1, 2, 3, 0 and the first edge lies at height 5 throughout. Heights 5, 3, 3, 5 give 3, 0, 1, 2 instead of 0, 1, 2, 3. Heights 3, 3, 5, 5 start at corner 2, so a ceiling whose first edge is level but low also turns its texture to the upper edge, as a floor does.

I don't reuse FloorShape, because it reads the bottom corners and refuses some slopes entirely, while a ceiling is drawn today for any heights. Checking the four edges directly also lets me confirm that the chosen edge really is level. If no edge qualifies, the start stays at corner 0. A FaceRecord triangle repeats corner 0, so when top[3] equals top[0] I keep the present order; otherwise the repeated corner would move, or the first edge could have no length. For the same reason, an edge whose two ends share a vertex is skipped.

The level test still compares corners 0 to 2, and the choice of flags stays as it is. A level ceiling therefore keeps its order and its slot flags. Cube::Draw already checks the texture and the facing before it calls DrawCeiling, so the caller needs no change. A test should pin the corner order for a slope towards each of the four sides, and the unchanged order for a level ceiling, a triangle and a slope without a level edge. The comment at the top of the file also has to stop saying that the ceiling's order is fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns a cube's ceiling, floor and sides into face records for the renderer. FloorShape
  * classifies the floor from the heights of bottom corners 0 to 2 and picks the starting corner and
- * flags that DrawFloor uses. DrawCeiling and DrawSide pass their corners in a fixed order. All
+ * flags that DrawFloor uses. DrawCeiling starts a sloped four-cornered ceiling at its upper level
+ * edge when it has one, and DrawSide passes its corners in a fixed order. All
  * three go through DrawCubeFace, which copies the slot's texture axes, normal, texture and flags
  * into one FaceRecord, while SideDrawn and Textured let a caller skip faces with nothing to show.
  */
@@ -72,8 +73,24 @@
 }
 
 void DrawCeiling(const Cube& cube) {
-    const FixedVector* corners[4] = {&cube.Top(0), &cube.Top(1), &cube.Top(2), &cube.Top(3)};
-    const bool level = corners[0]->y == corners[1]->y && corners[1]->y == corners[2]->y;
+    const Fixed16 y[4] = {cube.Top(0).y, cube.Top(1).y, cube.Top(2).y, cube.Top(3).y};
+    const bool level = y[0] == y[1] && y[1] == y[2];
+    // The sloped flags align the texture with the first edge, so a sloped ceiling starts at its
+    // upper level edge: heights 3, 5, 5, 3 start at corner 1. A triangle, which repeats corner 0
+    // as corner 3, and a slope without such an edge start at corner 0.
+    const bool search = !level && cube.top[3] != cube.top[0];
+    int first = 0;
+    for (int k = 0; search && k < 4; ++k) {
+        const int next = (k + 1) & 3;
+        if (cube.top[k] != cube.top[next] && y[k] == y[next] && y[(k + 2) & 3] < y[k]) {
+            first = k;
+            break;
+        }
+    }
+    const FixedVector* corners[4];
+    for (int i = 0; i < 4; ++i) {
+        corners[i] = &cube.Top((first + i) & 3);
+    }
     DrawCubeFace(cube, CeilingSlot, corners,
                  level ? static_cast<uint8_t>(cube.faceFlags[CeilingSlot]) : SlopedFaceFlags);
 }
